The agreement tests between the permission catalogue and the registered modules find everything by name, so a repeated name goes unnoticed. Today they accept a module registered twice, a command listed twice in one module, two manifests that give the same module name, and a catalogued module that has no commands and is neither served nor exempted.

Please make the tests catch these cases, along with a command listed twice in one exemption group. They should also fail when a served command has no function to run, or when the core modules leave their documented order. What the application does stays as it is.

The tests compare two sides, the modules that the application registers and the manifests in the catalogue, and they match them by name. That is sound only while a name leads to exactly one entry on each side. Nothing in the places I am looking at states that condition, so I want the tests to check it.

The fixture's `served` shows the problem. It runs `std::ranges::find_if` over `modules` and answers the first module whose name matches. If `resources` is registered twice, `served("resources")` gives the first one each time. A question asked through `served` therefore says nothing about the second module, which may have a different command table.

`manifest_of` has the same shape on the other side, because it loops over `acl::catalogue()` and compares `module_name()`. The catalogue header asserts at compile time that the manifest keys are strictly ascending, so the keys are distinct. The module names are a different matter, since `module_name()` strips a leading `core:`. The keys `core:log` and `log` would pass the ordering check, yet both give the module name `log`.

Inside a module the lookup is `Module::find`, which is a `lower_bound` over the commands sorted by name. Suppose a table holds two rows named `close`. Both rows ask for the same pair of permissions, so the permission test probably accepts both of them. `find("close")` answers the first of the two, and the other row is dead code that nobody hears about. The sort is not a stable one either, so which row comes first is not something to rely on.

The last gap concerns whole modules. The test of catalogued commands loops over `manifest.permissions`. For a manifest with an empty permission table the loop body runs zero times, so the test passes even when no such module is served and the exemption list does not mention it. A catalogued module should have to be served or exempted in its own right, whatever its table holds.

For the registered modules I compare the whole list of names with a written-out one, `core_module_names`, followed by the channel module's name. The header of `core_modules` documents a fixed order of path, event, window, webview, app, resources, image and menu, so this expectation is the stated contract and not a guess. A plain uniqueness check would be weaker, because it would miss a dropped or reordered module. With `resources` registered twice the actual list has ten names and the expected one has nine, so `EXPECT_EQ` fails and prints both lists.

The channel module needs a word of care. The fixture appends it after the core modules, as its comment says, so the last element of the comparison mostly confirms how the fixture is built. The part that tests the application is the first eight names. I still keep the channel name in the expected list, because the comparison then covers `modules` exactly as the other tests use it.

For the manifests I collect every `module_name()` and ask a small helper, `repeats_in`, for the names that occur again. It answers a vector and not a boolean, so a failure prints the offending names. For `log`, `window`, `log` it answers a vector with the single element `log`, and for distinct names it answers an empty vector. The manifest with the key `core` gives an empty module name, which is harmless as long as only one manifest does so.

For the commands I compare addresses: `module.find(command.name)` must be the address of the very row being visited. Both come from the same vector, because `commands()` is a span over it, so the comparison is meaningful. With two rows named `close`, the first row passes and the second fails, since `find` answers the first row's address. This tests the real lookup, which a separate count of the names would not do.

The same loop can check that `command.run` holds a function. `CommandFn` is a `std::function`, and an empty one throws `std::bad_function_call` when it is called, so a row without a function would look served while it could not answer. I convert it with an explicit `static_cast<bool>`. The test only looks at the function and never calls it, so it needs no `Invocation` and has no side effects.

For whole modules I add the check next to the `served` call in the existing loop over the catalogue, before the loop over permissions. A new predicate, `deliberately_unserved_module`, is true only for a group with an empty command list, which is how the exemption table writes a whole module. I cannot reuse `deliberately_unserved_command` here, because it needs a command name and would have to be given an invented one. For a manifest with no permissions that is neither served nor exempted, both sides of `EXPECT_NE` are false, so the check fails where the present loop passes.

That check has to skip the manifest whose module name is empty. The `core` manifest only groups the sets of other modules and offers no commands, so it is neither served nor exempted, and it would fail for no good reason. For `window`, which is served and has a group listing some commands, the two values are true and false, so the check holds. For `tray`, which is exempted as a whole, they are false and true, and it holds again.

The exemption groups deserve the same strictness. The test of that list asks whether each listed command is catalogued, and a command written twice satisfies that twice. Running `repeats_in` over `group.commands` reports it. An empty command list gives an empty answer, so the groups that stand for whole modules are unaffected.

All of this stays in the test code, and no check that exists today is loosened. Since I add another range algorithm, I also include `<algorithm>` directly, so that the tests do not depend on another header for it. I leave the lookups answering the first match and say so in a comment at each, because the new tests are what makes the first match the only one. The new expectations about repeated commands and empty functions rest on the command tables being in order, which they very probably are but which the first run has to confirm.

@@ -1,9 +1,11 @@
 // The permission catalogue and the modules the application registers agree: every
 // served command has its permission pair, and every catalogued command is served or
-// named below as deliberately not served.
+// named below as deliberately not served. Both sides are searched by name, so the tests
+// also hold each name to a single entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,17 @@
     { "webview", { "internal_toggle_devtools" }, "this program has no developer tools" },
 };
 
+// The core modules the application registers, in their fixed order (app/core_modules.h).
+const std::vector<std::string_view> core_module_names { "path", "event", "window", "webview", "app",
+    "resources", "image", "menu" };
+
+// Whether the list above names the module as a whole, not just some of its commands.
+bool deliberately_unserved_module(std::string_view module)
+{
+    return std::ranges::any_of(deliberately_unserved,
+        [&](const Unserved& group) { return group.module == module && group.commands.empty(); });
+}
+
 bool deliberately_unserved_command(std::string_view module, std::string_view command)
 {
     for (const Unserved& group : deliberately_unserved) {
@@ -57,6 +70,20 @@
     return result;
 }
 
+// The names that `names` holds already when they come up again; empty when all are distinct.
+std::vector<std::string_view> repeats_in(const std::vector<std::string_view>& names)
+{
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> repeats;
+    for (std::string_view name : names) {
+        if (!seen.insert(name).second)
+            repeats.push_back(name);
+    }
+    return repeats;
+}
+
+// The first manifest with that module name; NoTwoManifestsShareAModuleName makes it the
+// only one.
 const acl::ModuleManifest* manifest_of(std::string_view module)
 {
     for (const acl::ModuleManifest& manifest : acl::catalogue()) {
@@ -76,6 +103,8 @@
         modules.push_back(bridge::channel_module(services.channel_store()));
     }
 
+    // The first module of that name; TheModulesAreRegisteredOnceEachInTheirFixedOrder
+    // makes it the only one.
     const bridge::Module* served(std::string_view name) const
     {
         auto it = std::ranges::find_if(
@@ -87,6 +116,29 @@
     bridge::Services services { shell };
     std::vector<bridge::Module> modules;
 };
+
+// The whole list is compared, so a module that is missing, repeated or out of its place
+// shows up here.
+TEST_F(CatalogueAgreement, TheModulesAreRegisteredOnceEachInTheirFixedOrder)
+{
+    std::vector<std::string_view> expected = core_module_names;
+    expected.push_back(bridge::channel_module_name);
+
+    std::vector<std::string_view> names;
+    for (const bridge::Module& module : modules)
+        names.push_back(module.name());
+    EXPECT_EQ(names, expected);
+}
+
+// The catalogue's keys are distinct by its own checks, but a key with the "core:" prefix
+// and the same key without it give one module name.
+TEST_F(CatalogueAgreement, NoTwoManifestsShareAModuleName)
+{
+    std::vector<std::string_view> names;
+    for (const acl::ModuleManifest& manifest : acl::catalogue())
+        names.push_back(manifest.module_name());
+    EXPECT_EQ(repeats_in(names), std::vector<std::string_view>());
+}
 
 TEST_F(CatalogueAgreement, EveryServedCommandHasItsAllowAndDenyPermission)
 {
@@ -123,11 +175,33 @@
         acl::channel_fetch_command);
 }
 
+// A call reaches the command that its name finds. Of two rows with one name the second
+// would never run, though both have their permissions.
+TEST_F(CatalogueAgreement, EveryServedCommandIsTheOneItsNameFindsAndCanRun)
+{
+    for (const bridge::Module& module : modules) {
+        SCOPED_TRACE(module.name());
+        for (const bridge::Command& command : module.commands()) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(module.find(command.name), &command)
+                << "listed more than once: calls reach another row of this name";
+            EXPECT_TRUE(static_cast<bool>(command.run)) << "no function to run";
+        }
+    }
+}
+
 TEST_F(CatalogueAgreement, EveryCataloguedCommandIsServedOrDeliberatelyNot)
 {
     for (const acl::ModuleManifest& manifest : acl::catalogue()) {
         SCOPED_TRACE(manifest.key);
         const bridge::Module* module = served(manifest.module_name());
+        // Asked of the module itself too: a manifest without permissions gives the loop
+        // below nothing to check. The "core" manifest has no module name.
+        if (!manifest.module_name().empty()) {
+            EXPECT_NE(module != nullptr, deliberately_unserved_module(manifest.module_name()))
+                << (module ? "module served, yet listed as deliberately unserved"
+                           : "module neither served nor listed as deliberately unserved");
+        }
         for (const acl::PermissionDef& permission : manifest.permissions) {
             if (permission.effect != acl::Effect::allow)
                 continue; // its deny- twin names the same command
@@ -152,6 +226,8 @@
         ASSERT_NE(manifest, nullptr);
         EXPECT_EQ(served(group.module) == nullptr, group.commands.empty())
             << "a whole module is listed exactly when no module of that name is served";
+        EXPECT_EQ(repeats_in(group.commands), std::vector<std::string_view>())
+            << "one mention per command";
         for (std::string_view command : group.commands) {
             auto item = acl::find_in_manifest(*manifest, "allow-" + dashed(command));
             EXPECT_TRUE(item && std::holds_alternative<const acl::PermissionDef*>(*item)) << command;
